The script command `tap` accepts an object path only, while `drag` can also begin at a screen point X Y. A script therefore cannot tap a spot that has no object of its own to name, such as the bare screen of a 3D scene or the area beside a popup, and `tap 540 960` stops with "no object at". Let `tap X Y` press and lift at that point in screen pixels. A point outside the screen should stop the script with a message that says so. Tapping by object path must work as it does today, even for an object whose name looks like two numbers.

The `tap` branch of `RunLine` treats its whole argument as an object path. It passes the argument to `Find` and returns the "no object at" error when that gives null. The `drag` branch is more capable: when exactly two words stand before its numbers and both parse as numbers, it calls the `Move` overload that takes a point. Its comment gives the reason, which is that the screen itself can take a drag. The same holds for a tap, yet `tap` has no way to say it.

A script author could try to get round this with a `drag` of zero distance over one frame. That queues an extra `Moved` touch and runs an extra frame, and it hides the intent from whoever reads the script. I prefer to let `tap` accept the form that `drag` already accepts, so that both commands write a point the same way.

The order of the two readings matters in `tap`. Today an object named "3 4" can be tapped by that name, because the argument goes straight to `Find`. I therefore keep `Find` first and try the point only when it returns null. `drag` does the opposite and prefers the point, and I leave that order alone, because reversing it could change what an existing script does. The difference is small, but it deserves a comment in the `tap` branch.

Recognising a point becomes a small helper, `ParsePoint`, beside `ParseNumber`. It splits the text at the first blank, trims the rest and requires both halves to be complete numbers. An argument such as "540 abc" or "1 2 3" is therefore no point and still ends in the "no object at" error. `drag` can use the same helper on `path` in place of its check on `first == 2` and two separate parses. This is equivalent as long as `path` holds the words before the numbers joined by single blanks, which I still have to confirm where `path` is built. With one word there is no blank to split at, and with three words the second half is not a number.

The press and the lift already exist in the object version of `Tap`: a `Began` touch, a frame, an `Ended` touch, a frame. I move these into a free function, `PressAndLift`, that takes the runtime and the point, so both kinds of tap produce the same touches. A `Tap` overload for a point would match `Move` more closely, but it would need a new declaration in the class, and a local function does the job without one. `Tap` still calls `Reach` first and does not use the target afterwards, so the remark about the app destroying it stays with `Tap`.

A tap at a point has no element to wait for, so it skips `Reach` and its waiting, and a script that needs something to settle first runs `wait` or `frames` before it. One mistake can still be caught cheaply, namely a point outside the display, which would otherwise do nothing and still count as success. I build a `UiBox` from the current width and height and ask `Contains`, which includes the edges. It also refuses "nan", which `std::from_chars` accepts as a float, because every comparison with it is false.

On a screen of 1080 by 1920 pixels with no object of that name, `tap 540 960` currently returns `no object at "540 960"`. With the new lines it queues `Began` and `Ended` at (540, 960), runs two frames and returns an empty string. `tap 540 2000` currently returns the same kind of missing-object error, and afterwards it returns `the point "540 2000" is off the screen` without running a frame. I leave the message for an empty argument as it is, since a test probably compares it.

A test should check that a tap at the centre of a button clicks it once, that the call advances the clock by two frames, and that a point beyond the screen gives the new error. It should also check that an object named "3 4" is still tapped by its name, and that a `drag` from a point behaves as before.

@@ -41,6 +41,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads "X Y", two numbers with blanks between them, as a point in screen pixels. Anything more or
+// less than two whole numbers or decimals fails, so most object paths do too.
+bool ParsePoint(const std::string& text, engine::Vec2& out) {
+    const size_t space = text.find_first_of(" \t");
+    if (space == std::string::npos) return false;
+    return ParseNumber(text.substr(0, space), out.x) && ParseNumber(Trim(text.substr(space + 1)), out.y);
+}
+
+// One touch that stays at its point: the press and the lift get a frame each.
+void PressAndLift(engine::Runtime& runtime, engine::Vec2 at) {
+    auto& input = runtime.GetInput();
+    input.Queue({.id = 0, .position = at, .phase = engine::TouchPhase::Began});
+    runtime.Frame();
+    input.Queue({.id = 0, .position = at, .phase = engine::TouchPhase::Ended});
+    runtime.Frame();
 }
 
 }  // namespace
@@ -118,6 +135,15 @@
     if (command == "tap") {
         if (argument.empty()) return "tap needs an object path";
         engine::Object* target = Find(argument);
+        // "tap X Y" touches the screen itself, with no element to wait for. Objects are looked up
+        // first, so one that is named "3 4" can still be tapped by its name.
+        if (engine::Vec2 point; target == nullptr && ParsePoint(argument, point)) {
+            const engine::Screen& screen = runtime_.GetScreen();
+            const engine::UiBox shown{0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+            if (!shown.Contains(point)) return "the point \"" + argument + "\" is off the screen";
+            PressAndLift(runtime_, point);
+            return {};
+        }
         if (target == nullptr) return "no object at \"" + argument + "\"";
         return Tap(*target, argument);
     }
@@ -143,7 +169,7 @@
         if (command == "drag" && (!ParseNumber(parts[first + 1], by.y) || !ParseNumber(parts[first + 2], frames) || frames < 1))
             return usage;
         // A point where the screen itself takes the drag (a 3D scene's look-around).
-        if (engine::Vec2 point; command == "drag" && first == 2 && ParseNumber(parts[0], point.x) && ParseNumber(parts[1], point.y))
+        if (engine::Vec2 point; command == "drag" && ParsePoint(path, point))
             return Move(point, by, frames);
         engine::Object* target = Find(path);
         if (target == nullptr) return "no object at \"" + path + "\"";
@@ -246,16 +272,11 @@
     return why.str();
 }
 
-// Press and lift get a frame each, at the same point. The target is not used again after Reach,
-// since the press may make the app destroy it.
+// The target is not used again after Reach, since the press may make the app destroy it.
 std::string ScriptRunner::Tap(engine::Object& target, const std::string& path) {
     engine::Vec2 at;
     if (std::string error = Reach(target, path, at); !error.empty()) return error;
-    auto& input = runtime_.GetInput();
-    input.Queue({.id = 0, .position = at, .phase = engine::TouchPhase::Began});
-    runtime_.Frame();
-    input.Queue({.id = 0, .position = at, .phase = engine::TouchPhase::Ended});
-    runtime_.Frame();
+    PressAndLift(runtime_, at);
     return {};
 }
 
